Practice scripts accept their words in kanji or kana, but their numbers only in digits. A script typed by hand with "千十二ヘクトパスカル", "北緯三十度" or "氷点下五度" is refused as a whole, although its meaning is clear. Kanji numerals should be read wherever the script has a number: wind force, pressure, temperature, latitude and longitude. Both the digit-by-digit style ("一〇一二") and the style with 十, 百, 千 and 万 ("千十二") should give the same value as digits, under the same upper limit. Badly formed numerals such as "十百" must still be refused, and digits must read as they do today.

The script reader is generous with words and strict with numbers. EatPrefix and EatSuffix try a written form and a kana form of every phrase, so a person can type kanji, kana or a mix. WholeNumber, by contrast, takes an optional minus and then walks over the characters, returning std::nullopt as soon as one lies outside '0' to '9'. A number in kanji numerals can therefore never get through.

That matters because these scripts are Japanese prose that people may type or correct by hand, and an input method offers 三十 as readily as 30. ReadReportScript promises that a line it cannot follow fails the whole script, so one such number costs the user every other line as well. The map renderer reads a script file through this function, so the refusal reaches the person who opened the file.

Take "千十二ヘクトパスカル" under the present lines. PressureClause removes the suffix and passes "千十二" to WholeNumber. Each of these characters takes three bytes in UTF-8, so the size is 9, and the test s.size() > 6 already refuses it. "三十" is 6 bytes and passes the length test, but its first byte is not an ASCII digit, so the loop refuses it. Both give std::nullopt, and the comment above PositionClause even records "北緯三十度" as a form that gives None.

The right place for the remedy is WholeNumber itself. PressureClause and the temperature branch of ValueClause both call it, and force and coordinates probably reach it in the same way, since the comments there speak of the same kind of number. If it understands numerals, each of these items gains them together, and no caller needs a second path.

I considered turning numerals into ASCII digits while the text is folded, so that WholeNumber could stay as it is. That would be wrong for two reasons. Folding also applies to names and kinds, where 一 or 千 may be part of a name rather than a number. Besides, folding is a character mapping, and "千十二" cannot be turned into "1012" one character at a time, because the zero in the hundreds place is not written at all.

There are two ways to write a number in kanji, and they need different arithmetic. In "一〇一二" each character is a decimal place, just as in "1012". In "千十二" the units carry the magnitude, and a missing digit before a unit means one. I give each style its own function, KanjiDigits and KanjiWithUnits, and move the existing loop into AsciiDigits. WholeNumber then strips the minus, tries the three in turn, and applies the limit and the sign once.

The order of the three attempts does not affect any result. A row of ASCII digits contains no kanji, so only AsciiDigits can accept it. A single "五" is valid in both kanji styles and gives 5 in either. "二三" is accepted only as a digit row, giving 23, because the reader with units takes one final digit and then finds text left over. Because each function requires the whole text, mixtures such as "1〇12" stay refused.

For the style with units I want strict grammar rather than a simple sum. EatKanjiGroup reads an optional digit and an optional unit on each pass, and it accepts a unit only if it is smaller than the one before. So "九百九十六" gives 996, while "十百" and "十十" are refused instead of quietly becoming 110 and 20. A digit without a unit ends the group. A zero inside this style is refused as well, since 〇 and 零 belong to the digit row or stand alone.

The unit 万 needs separate treatment, because it multiplies everything in front of it. KanjiWithUnits reads one group, and if 万 follows, it multiplies that group by 10000 and reads a second group when text remains. Pressures and temperatures never need 万 in practice, but kLargestValue is 99999, and I want every value that digits can express within that limit to be expressible in numerals too. "九万九千九百九十九" gives 99999, and "十万" gives 100000, which the limit then rejects.

Overflow deserves a check, because the present length test exists to prevent it. I keep the bound of 6 digits as kMostDigits and apply it to both digit rows. For kanji it has to count characters rather than bytes, otherwise "一〇一二" at 12 bytes would be refused. With units, a group is at most 9999, so the largest possible result is 99999999, well inside int32, and the comparison with kLargestValue comes after it.

With the new lines, "千十二ヘクトパスカル" proceeds differently. AsciiDigits refuses "千十二" by length, and KanjiDigits refuses it because 千 is not a digit. KanjiWithUnits then adds 1000 for 千, 10 for 十 and 2 for 二, which makes 1012. For "氷点下五度", the suffix and the freezing prefix are removed first, KanjiDigits gives 5, and the temperature becomes -5, the same as for "氷点下5度".

Digits must behave as before. "0012" still gives 12, "123456" still passes the length bound and fails the limit, and a bare minus still leaves an empty text that none of the three functions accepts. A minus before numerals works without extra code, because EatPrefix removes kMinus before any of them runs. The visible difference is that some scripts that fail today are read.

The numerals themselves go through Folded, like every other word being matched, so I do not depend on how folding treats a character such as 〇. The keys of that cache are views, so the words must have static storage, and string literals in constexpr tables satisfy this. A few comments need to follow the behaviour, above all the one that calls "北緯三十度" unreadable. The header's description mentions only ASCII and full-width digits; it will be narrower than what is accepted, but it promises nothing that stops being true.

Tests should pin both styles in each kind of item: force "風力三", pressure "九百九十六ヘクトパスカル" and "一〇一二ヘクトパスカル", temperature "氷点下五度" and "零度", and a position of "北緯三十度" with "東経百三十五度". They should also pin the refusals: "十百", "千〇十二", "1〇12" and "十万" as numbers. Finally, one script written once in digits and once in numerals should produce equal observation sets, which states the purpose of the feature most directly.

@@ -3,7 +3,8 @@
  * ReadReportScript splits the text into numbered lines, and Reader::Line decodes each line and
  * splits it into sentences of clauses, each kept both as typed and folded. OneSentence decides by
  * shape whether a sentence is a heading, a station, a ship or one of the fishery forms, and hands
- * it to the matching parser. Each phrase is matched in either its written or its kana form, and
+ * it to the matching parser. Each phrase is matched in either its written or its kana form, each
+ * number is read in digits or in kanji numerals ("1012", "一〇一二" or "千十二"), and
  * fishery entries are appended in reading order. Because a front start takes its position from
  * entries already read, sentence order matters, and the first failure stops the read with its line
  * number.
@@ -27,6 +28,29 @@
 namespace {
 
 using namespace phrase;
+
+// A character of a number written in kanji, and what it stands for.
+struct KanjiNumeral {
+    std::string_view text;
+    std::int32_t value;
+};
+
+// The digits; zero has two spellings.
+constexpr std::array<KanjiNumeral, 11> kKanjiDigits = {{{"〇", 0},
+                                                        {"零", 0},
+                                                        {"一", 1},
+                                                        {"二", 2},
+                                                        {"三", 3},
+                                                        {"四", 4},
+                                                        {"五", 5},
+                                                        {"六", 6},
+                                                        {"七", 7},
+                                                        {"八", 8},
+                                                        {"九", 9}}};
+// The units that multiply the one digit before them.
+constexpr std::array<KanjiNumeral, 3> kKanjiUnits = {{{"千", 1000}, {"百", 100}, {"十", 10}}};
+// The unit that multiplies the whole group before it.
+constexpr std::array<KanjiNumeral, 1> kKanjiGroupUnits = {{{"万", 10000}}};
 
 // A clause as written (for messages and for kinds in 「」) and folded (for
 // matching).
@@ -129,6 +153,20 @@
     return false;
 }
 
+// Removes one numeral of the table from the front of s and gives its value; without a match, s is
+// left unchanged.
+template <std::size_t N>
+std::optional<std::int32_t> EatNumeral(std::string_view& s, const std::array<KanjiNumeral, N>& numerals) {
+    for (const KanjiNumeral& n : numerals) {
+        const std::string& f = Folded(n.text);
+        if (s.starts_with(f)) {
+            s.remove_prefix(f.size());
+            return n.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // s is a copy, so the caller's view is untouched; the whole clause must equal one form of the
 // word.
 bool Is(std::string_view s, const SpokenWord& w) { return EatPrefix(s, w) && s.empty(); }
@@ -136,33 +174,96 @@
 // The largest value any column of the observation file holds.
 constexpr std::int32_t kLargestValue = 99999;
 
-// A whole clause that is a number: digits, with "-" or "マイナス" before them.
-std::optional<std::int32_t> WholeNumber(std::string_view s) {
-    const bool negative = EatPrefix(s, kMinus);
-    // Checking the length before the loop keeps value * 10 within int32, because six digits are at
-    // most 999999. A bare minus sign leaves s empty and fails here.
-    if (s.empty() || s.size() > 6) return std::nullopt;
+// The longest row of digits that is added up. It keeps value * 10 within int32, because six digits
+// are at most 999999.
+constexpr std::size_t kMostDigits = 6;
+
+// "1012". Leading zeros are accepted, so "0012" gives 12.
+std::optional<std::int32_t> AsciiDigits(std::string_view s) {
+    if (s.empty() || s.size() > kMostDigits) return std::nullopt;
     std::int32_t value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // "123456" passes the length test but is rejected here. Leading zeros are accepted, so "0012"
-    // gives 12.
-    if (value > kLargestValue) return std::nullopt;
-    return negative ? -value : value;
+    return value;
+}
+
+// "一〇一二": one kanji for each decimal place, read just as the ASCII digits are.
+std::optional<std::int32_t> KanjiDigits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::int32_t value = 0;
+    // The digits are counted, not the bytes, since each kanji takes several bytes.
+    for (std::size_t digits = 0; !s.empty(); ++digits) {
+        const std::optional<std::int32_t> digit = EatNumeral(s, kKanjiDigits);
+        if (!digit || digits == kMostDigits) return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    return value;
+}
+
+// Takes a number from 1 to 9999 such as "千十二" or "九百九十六" off the front of s. What follows it
+// is left for the caller to judge.
+std::optional<std::int32_t> EatKanjiGroup(std::string_view& s) {
+    std::int32_t value = 0;
+    // The units must fall, so "十百" and "十十" are no numbers.
+    std::int32_t lastUnit = 10000;
+    while (true) {
+        const std::optional<std::int32_t> digit = EatNumeral(s, kKanjiDigits);
+        const std::optional<std::int32_t> unit = EatNumeral(s, kKanjiUnits);
+        if (!digit && !unit) break;
+        // A place that is zero is not written in this style.
+        if (digit && *digit == 0) return std::nullopt;
+        // A digit without a unit is the ones place and ends the group.
+        if (!unit) return value + *digit;
+        if (*unit >= lastUnit) return std::nullopt;
+        // A unit without a digit counts once: "千" is 1000.
+        value += digit.value_or(1) * *unit;
+        lastUnit = *unit;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// "千十二" or "一万二千": kanji with units. The result is at most 99999999 and so fits in int32.
+std::optional<std::int32_t> KanjiWithUnits(std::string_view s) {
+    std::int32_t value = 0;
+    std::optional<std::int32_t> group = EatKanjiGroup(s);
+    if (!group) return std::nullopt;
+    if (const std::optional<std::int32_t> unit = EatNumeral(s, kKanjiGroupUnits)) {
+        value = *group * *unit;
+        if (s.empty()) return value;
+        group = EatKanjiGroup(s);
+    }
+    if (!group || !s.empty()) return std::nullopt;
+    return value + *group;
+}
+
+// A whole clause that is a number: digits or kanji numerals, with "-" or "マイナス" before them.
+std::optional<std::int32_t> WholeNumber(std::string_view s) {
+    const bool negative = EatPrefix(s, kMinus);
+    // Each style must account for all of s, so "1〇12" is no number. A bare minus sign leaves s
+    // empty, which no style accepts.
+    std::optional<std::int32_t> value = AsciiDigits(s);
+    if (!value) value = KanjiDigits(s);
+    if (!value) value = KanjiWithUnits(s);
+    // "123456" and "十万" are well formed but are rejected here.
+    if (!value || *value > kLargestValue) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 // "1012ヘクトパスカル"
 std::optional<std::int32_t> PressureClause(std::string_view s) {
-    // "1012ヘクトパスカル" gives 1012, while "ヘクトパスカル" alone leaves nothing for WholeNumber and fails.
+    // "1012ヘクトパスカル" and "千十二ヘクトパスカル" give 1012, while "ヘクトパスカル" alone leaves nothing
+    // for WholeNumber and fails.
     if (!EatSuffix(s, kHectopascal)) return std::nullopt;
     return WholeNumber(s);
 }
 
 // "北緯30度" or "東経135度".
 enum class Coordinate { None, Latitude, Longitude };
-// value is written only on success; "北緯30" without "度", or "北緯三十度", gives None.
+// value is written only on success; "北緯30度" and "北緯三十度" both give 30, while "北緯30" without
+// "度" gives None.
 Coordinate PositionClause(std::string_view s, std::int32_t& value) {
     Coordinate which = Coordinate::None;
     if (EatPrefix(s, kNorth)) {
@@ -230,8 +331,8 @@
         return kPressureItem;
     }
     rest = s;
-    // "氷点下5度" and "-5度" both give -5, while "氷点下-5度" is rejected. "北緯30度" also ends in "度" but
-    // fails here, because "北緯30" is not a number.
+    // "氷点下5度", "氷点下五度" and "-5度" all give -5, while "氷点下-5度" is rejected. "北緯30度" also
+    // ends in "度" but fails here, because "北緯30" is not a number.
     if (EatSuffix(rest, kDegrees)) {
         const bool belowFreezing = EatPrefix(rest, kBelowFreezing);
         const std::optional<std::int32_t> n = WholeNumber(rest);
